The device record fuzz run accepts any card file in the import folder whose name is on the card, even a hidden file or one that is not a JPG. A card copy that takes either should fail the run, and the run's own card should contain such files.

The check on a card's copy asks one question of each entry in the target folder: is its name, or its name without the twin number, in `onCard`? That catches a file from elsewhere but says nothing about which of the card's own files may be taken. The declaration of `ListCardFiles` promises more: only names with one of the extensions, in any case, and no dot-named file. The card made at start-up cannot test that promise either, because it holds only `a.jpg`, `b.JPG` and `c.jpg`, all of which a copy may take.

Both halves are needed. New checks alone would have nothing to catch on this card, and new files alone would pass unnoticed, since `onCard` probably lists every regular file whatever its name. So I put a `notes.txt` and a `.hidden.jpg` in the card's root and in `DCIM`, and test each copied name after the existing check. I could filter `onCard` instead, but a wrong file would then be reported as not being on the card, which is misleading. Separate messages say which rule the copy broke.

If a copy wrongly delivers `notes.txt`, the present lines find it in `onCard` and the run goes on; with the new lines the run fails because the name does not end in `.JPG`. A delivered `.hidden.jpg` likewise passes today and then fails as dot-named. `b.JPG` and `a (2).jpg` still pass, because the suffix comparison ignores case and a twin number stands before the extension. I take the suffix from `info.Extensions.front()` so that it follows what the copy was asked for; this relies on the list holding a single entry, which I still have to check.

The new checks stay in the same loop, so they apply to the same copies as the existing one. A picture with an ordinary name inside a dot-named folder cannot be recognised from its copied name, so I leave that case out. The opening comment lists what fails a run and has to mention the two new reasons. A useful seed is a record whose drive path is `card`, which should finish without a failure.

@@ -5,7 +5,8 @@
 // folder (a card's folder, or a camera of the list the run names). Besides the
 // sanitizers' findings, a run fails when a record that is not whole (520
 // bytes) is taken, when a card's copy takes a file from outside the folder the
-// record names, or when a delivery or a copy does not end.
+// record names, a dot-named one or one without the extension asked for, or when
+// a delivery or a copy does not end.
 #include "pictures/devices/DevCheckHandler.h"
 #include "pictures/devices/DeviceChangeInfo.h"
 #include "platform/camera/Camera.h"
@@ -83,6 +84,12 @@
     fs::create_directories(Scratch() / "card" / "DCIM");
     for (const char* name : {"card/DCIM/a.jpg", "card/DCIM/b.JPG", "card/c.jpg"}) EnsurePicture(Scratch() / name);
     platform::files::WriteFileAtomically(Scratch() / "outside.jpg", "not on the card");
+    // What a copy has to leave on the card: a file of another kind and a dot-named picture,
+    // one of each in the card's root and in its folder.
+    for (const char* folder : {"card", "card/DCIM"}) {
+        platform::files::WriteFileAtomically(Scratch() / folder / "notes.txt", "no picture");
+        EnsurePicture(Scratch() / folder / ".hidden.jpg");
+    }
     // The cameras attached: a folder camera beside the card (its port relative to the
     // scratch folder, as the frames name it) and one whose port cannot be opened.
     fs::create_directories(Scratch() / "camera" / "DCIM");
@@ -191,6 +198,11 @@
                 const std::string name = entry.path().filename().string();
                 if (!onCard.count(name) && !onCard.count(WithoutTwinNumber(name)))
                     Fail("a copy took a file that is not on the card", name);
+                // Of the card's own files only those asked for: the extension in any case, no dot-named file.
+                if (name.front() == '.') Fail("a copy took a dot-named file", name);
+                const QString wanted = QString::fromStdString("." + info.Extensions.front());
+                if (!QString::fromStdString(name).endsWith(wanted, Qt::CaseInsensitive))
+                    Fail("a copy took a file without the extension asked for", name);
             }
         }
     }
